The lock tests mostly judge the lock table by a row count, one field or a yes/no flag. A record left with the wrong user, database or status can therefore go unnoticed, and so can a release that also drops another user's record of the same kind. Some checks also read the table's contents without asking whether the read succeeded. The tests should pin down exactly which records remain after taking, releasing, clearing and writing from another process, and should report a failed read as a test failure. Existing expectations must stay at least as strict.

The lock table holds four facts per record: the user, the database, the status and the level. The tests that take, release and clear locks look at only part of that. After the second take they check that there is one row and that its level is "5". After the release they ask UserHasLocks for each user, and after ClearLocks(2) they ask OtherUserInSystem and UserHasLocks. None of these answers says which records are really in the table.

The take shows the gap with concrete values. User 1 takes fillingNameMaster on the conversion master at level "3" and then at level "5". The present checks accept any single row whose level is "5", so a row stored with status 71 or under user 2 would satisfy both of them. I want the comparison to be with the one full record: user 1, that database, status 67 and level "5".

The release has a more serious gap. User 1 releases fillingNameMaster while user 2 holds an editing record, which has a different status. If ReleaseLock deleted by database and status and ignored the user, UserHasLocks(1) would still be 0 and UserHasLocks(2) would still be 1. The test would pass although a user could silently remove somebody else's lock, which is exactly what the table exists to prevent.

Clearing has a similar blind spot. User 1 holds two records, but UserHasLocks(1) gives 1 whether one or two of them are left, as the comment there already says. If ClearLocks(2) wrongly took user 1's loggedOn record with it and left the usingProgram record, the present checks would notice nothing.

There is also a problem with how these tests read the table. ReadAllLocks returns an optional that is empty when the query fails, yet the take test calls locks->size() and the clearing test calls ReadAllLocks()->size() without looking first. The heldRecords helper dereferences it in its loop in the same way. A failed query would then be undefined behaviour, possibly a crash of the test program, instead of a readable failure.

The means for a better check already exist. The record helper formats one record as text, and heldRecords returns the whole table as a sorted list of such texts. They are defined only after the two-process test, so the tests before that point cannot use them. I move both into the anonymous namespace at the top, next to actAs, rather than writing a second way to compare records. An equality operator for LockRecord would be the alternative, but it would need a printer as well to give useful messages, and the text form already has both.

On the way, heldRecords gets a test for the empty optional. It reports a non-fatal failure saying that the lock table could not be read, and returns an empty list. I use ADD_FAILURE because the fatal gtest assertions can be used only in functions that return void, and this helper returns a list. The empty list cannot hide the problem where a test expects an empty table, because the failure has been recorded by then.

In the take test, the count and the level check become one comparison with a list of one record. This is strictly stronger: a list of one element implies the count, and the text contains the level. I keep it as an ASSERT, as the count check is today, because the expectations that follow make little sense when the table is already wrong.

After the release I keep both UserHasLocks checks, since they test that function, and compare the table with user 2's editing record at level "7,12". In the clearing test I name the two records of each user, loggedOn and usingProgram, both with an empty database and an empty level. The table must hold all four before ClearLocks(2) and only user 1's two after it. After ClearLocks(0), the check that the table is empty goes through heldRecords too.

The order of these lists matters, because heldRecords sorts by text and not by number. For user 1 the texts differ first at the status, where "0" sorts before "64", and every text of user 1 sorts before those of user 2. Joining the two lists therefore already gives the sorted order. An empty database name simply leaves two spaces side by side in the text, which is the same on both sides of the comparison.

The two-process test gains the same kind of check. The other process inserts a record for user 2 with status 16 on the management master, and the present checks show only that it counts for that database and not for the conversion master. Comparing the table also shows that the user, the status and the empty level arrive as written, and that user 1's savingToDisk record is still beside it.

These sharper checks still do not cover the case where two users hold the same status on the same database and one of them releases it, so that needs a test of its own. Users 1 and 2 each take fillingNameMaster and editingConversions on the conversion master and fillingNameMaster on the management master, all at level "3". User 1's first record then has a neighbour that differs only in the user, one that differs only in the status and one that differs only in the database. TakeLock makes no conflict test, so both users can hold these records at once.

From those six records, user 1 takes the first one again at level "5", and only that one record may change. Then user 1 releases it, and five must remain. A release that ignored the user would leave four, because user 2's record of status 67 on the same database would go as well. A delete that ignored the database or the status would also take one of user 1's other records. A second release finds nothing of user 1's, must still return true, and must leave the same five records.

The new expectations rest on what the data layer promises: a take replaces the session user's own record of the same database and status whatever its level, and a release acts for the session's user. I build the expected list from the records the test takes, and not from a first reading of the table, so a wrong initial state is caught too. The program itself does not change, and no present expectation becomes weaker.

@@ -19,6 +19,27 @@
 using namespace zelbor::data;
 
 namespace {
+
+// One record as a single line of text, so that sets of records can be compared as sorted string
+// lists.
+QString record(qint32 user, const QString& database, qint16 status, const QString& level) {
+    return QStringLiteral("%1 %2 %3 %4").arg(user).arg(database).arg(status).arg(level);
+}
+
+// Every record of the table, sorted so that comparisons do not depend on the order in which
+// ReadAllLocks returns rows. A failed read is a test failure, not an empty table.
+QStringList heldRecords() {
+    QStringList held;
+    const auto locks = ReadAllLocks();
+    if (!locks.has_value()) {
+        ADD_FAILURE() << "the lock table could not be read";
+        return held;
+    }
+    for (const LockRecord& lock : *locks)
+        held.append(record(lock.userNumber, lock.database, lock.status, lock.level));
+    held.sort();
+    return held;
+}
 
 // Every lock call below acts for the user set here until the next call changes it.
 void actAs(qint32 user) {
@@ -89,9 +110,9 @@
     // of adding a second one.
     ASSERT_TRUE(TakeLock(master, lockstatus::fillingNameMaster, QStringLiteral("3")));
     ASSERT_TRUE(TakeLock(master, lockstatus::fillingNameMaster, QStringLiteral("5")));
-    auto locks = ReadAllLocks();
-    ASSERT_EQ(locks->size(), 1); // taken again: one row with the second level
-    EXPECT_EQ((*locks)[0].level, QStringLiteral("5"));
+    // Taken again: one row with the second level.
+    ASSERT_EQ(heldRecords(),
+              QStringList{record(1, master, lockstatus::fillingNameMaster, QStringLiteral("5"))});
     EXPECT_EQ(IsLockedByOthers(master, 0, QString()), 0); // own rows never count
 
     actAs(2);
@@ -134,6 +155,9 @@
     // User 1 released its only record; user 2 still holds the editing record.
     EXPECT_EQ(UserHasLocks(1), 0);
     EXPECT_EQ(UserHasLocks(2), 1);
+    const QStringList left{
+        record(2, master, lockstatus::editingConversions, QStringLiteral("7,12"))};
+    EXPECT_EQ(heldRecords(), left);
 }
 
 TEST(Locks, LoginRecordsProgramUseAndClearing) {
@@ -148,14 +172,21 @@
     actAs(1);
     // User 1 sees exactly one other user in the system: user 2.
     EXPECT_EQ(OtherUserInSystem(), 1);
+    const QStringList ofUser1{record(1, QString(), lockstatus::loggedOn, QString()),
+                              record(1, QString(), lockstatus::usingProgram, QString())};
+    const QStringList ofUser2{record(2, QString(), lockstatus::loggedOn, QString()),
+                              record(2, QString(), lockstatus::usingProgram, QString())};
+    EXPECT_EQ(heldRecords(), ofUser1 + ofUser2);
     ASSERT_TRUE(ClearLocks(2));
     EXPECT_EQ(OtherUserInSystem(), 0);
+    // Clearing user 2 leaves both records of user 1.
+    EXPECT_EQ(heldRecords(), ofUser1);
     // User 1 holds two records, yet the result is 1, so UserHasLocks reports whether a user holds
     // any record and not how many.
     EXPECT_EQ(UserHasLocks(1), 1);
     // Passing 0 clears the records of every user, as the empty table afterwards shows.
     ASSERT_TRUE(ClearLocks(0));
-    EXPECT_EQ(ReadAllLocks()->size(), 0);
+    EXPECT_TRUE(heldRecords().isEmpty());
 }
 
 TEST(Locks, TwoProcessesSeeEachOthersRecords) {
@@ -177,27 +208,12 @@
         QStringLiteral("INSERT INTO LOCKTBL VALUES (2, 'C30R_RIBC管理情報マスター', 16, '');")));
     EXPECT_EQ(IsLockedByOthers(names::managementMaster, lockstatus::saveOrLoadGroup, QString()), 1);
     EXPECT_EQ(IsLockedByOthers(names::conversionMaster, lockstatus::saveOrLoadGroup, QString()), 0);
-}
-
-namespace {
-
-// One record as a single line of text, so that sets of records can be compared as sorted string
-// lists.
-QString record(qint32 user, const QString& database, qint16 status, const QString& level) {
-    return QStringLiteral("%1 %2 %3 %4").arg(user).arg(database).arg(status).arg(level);
-}
-
-// Sorted so that comparisons do not depend on the order in which ReadAllLocks returns rows.
-QStringList heldRecords() {
-    QStringList held;
-    const auto locks = ReadAllLocks();
-    for (const LockRecord& lock : *locks)
-        held.append(record(lock.userNumber, lock.database, lock.status, lock.level));
-    held.sort();
-    return held;
-}
-
-} // namespace
+    // The record arrives whole, and user 1's own record is still beside it.
+    const QStringList both{
+        record(1, names::conversionMaster, lockstatus::savingToDisk, QString()),
+        record(2, names::managementMaster, lockstatus::loadingFromDisk, QString())};
+    EXPECT_EQ(heldRecords(), both);
+}
 
 TEST(Locks, TakingIfFreeTakesAllOrNothing) {
     test::TestServer server;
@@ -256,6 +272,42 @@
               LockOutcome::InUse);
 }
 
+TEST(Locks, TakeAndReleaseTouchOnlyTheCallersOwnRecord) {
+    test::TestServer server;
+    const QString master = names::conversionMaster;
+    const QString management = names::managementMaster;
+    const qint16 filling = lockstatus::fillingNameMaster;
+    const qint16 editing = lockstatus::editingConversions;
+    const QString level = QStringLiteral("3");
+    // User 1's filling record on the master has neighbours that differ from it in the user alone,
+    // in the status alone and in the database alone.
+    QStringList expected;
+    for (qint32 user : {1, 2}) {
+        actAs(user);
+        ASSERT_TRUE(TakeLock(master, filling, level));
+        ASSERT_TRUE(TakeLock(master, editing, level));
+        ASSERT_TRUE(TakeLock(management, filling, level));
+        expected << record(user, master, filling, level) << record(user, master, editing, level)
+                 << record(user, management, filling, level);
+    }
+    expected.sort();
+    ASSERT_EQ(heldRecords(), expected);
+
+    actAs(1);
+    ASSERT_TRUE(TakeLock(master, filling, QStringLiteral("5")));
+    expected.removeOne(record(1, master, filling, level));
+    expected.append(record(1, master, filling, QStringLiteral("5")));
+    expected.sort();
+    EXPECT_EQ(heldRecords(), expected);
+
+    // The second release finds no record of user 1 and must not take user 2's instead.
+    expected.removeOne(record(1, master, filling, QStringLiteral("5")));
+    for (int release = 1; release <= 2; ++release) {
+        EXPECT_TRUE(ReleaseLock(master, filling)) << "release " << release;
+        EXPECT_EQ(heldRecords(), expected) << "release " << release;
+    }
+}
+
 TEST(Locks, AFailedTakeKeepsTheRecordHeldBeforeAndEndsItsTransaction) {
     test::TestServer server;
     const QString master = names::conversionMaster;
